When the mailbox-name benchmark goes wrong, it says almost nothing. If an account cannot be saved or looked up, the program aborts without a word. If a folder name fails to resolve, the error is just "not resolved", with no name, address or stage, and the remaining names are still tried. The bare stat baseline ignores its results, so failed calls would be timed as if they were good. Please make fixture failures say on stderr what failed and where leftover files are, and make each benchmark stop at its first failure with an error that identifies it. Successful runs should keep measuring the same work.

The benchmark has two phases that can fail, and neither explains itself. The `TBenchRoot` constructor builds a server root with accounts and folders, and the benchmark functions then walk 10,000 names in timed loops. A failure in the first phase ends in a bare `std::abort()`, and one in the second gives the fixed text "not resolved". In both cases someone has to attach a debugger or add prints to learn which step was responsible.

In the constructor, `SaveAccount` and `Lookup` are each followed by `std::abort()` alone. Either call can fail for "owner" or for "viewer", so there are four possible causes behind the same silent abort. `SaveAccount` also writes a maintenance-log line when it returns false, and that line probably lands beneath the temporary root. The abort skips the destructor, so the root stays on disk, but nothing tells the reader where it is.

Two more setup problems are not checked at all. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code passes that pointer straight to the `std::string` constructor, which is undefined behaviour; at best it surfaces as an exception about a null string, which does not mention `/tmp` or the system's reason. `GetEmailMailboxPath` returns an empty string when there is no such account. With an empty `Box`, the folder names would be relative, and `create_directories` would make `inbox/f0` and the rest in the current working directory. The lookup just before makes this unlikely, but the check is one line and the mistake would be confusing.

I put the reporting of setup failures in one member, `Fail`, which writes the message to stderr and then aborts. Stderr is the right stream because the benchmark results go to stdout by default and may be parsed from there. `Fail` is a member because it has to name `Root`, and that is also why `Lookup` stops being static. `Lookup` is only needed while the fixture is built, at a point where `Root` is already set, so this costs nothing.

I keep the abort and do not switch to an exception or `exit`. The exit status then stays what it is today for the account failures, and the root is still left in place for inspection. When `mkdtemp` itself fails, `Root` is still empty, so `Fail` omits the sentence about leftover files, since there are none to point to.

As an example, suppose saving the second account returns false. Today the program aborts with no text from this code. With the new code it first prints "bench_mailboxinfo: cannot save account viewer@bench.example", followed by a line that gives the root directory the files are left in. If the save succeeds but reading the account back fails, the first line says "cannot look up viewer@bench.example" instead, so the two cases are easy to tell apart.

In the timed loops, the present condition joins the general and the specific stage with `||`, which throws away the knowledge of which one refused the name. That matters because the stages do different work: the general one decides what a name means, and the specific one finds the owner, the paths and the access list. I test them one after the other and remember the failing stage. The specific stage is still not called when the general one fails.

The present loops also carry on after `SkipWithError`. The library expects a range-based loop over `State` to be left explicitly after that call, and nothing here does so. If sharing were broken, each of the 10,000 names would fail in turn, and `DoNotOptimize` would be handed a path that was never resolved. Returning at the first failure ends this, and the first failing name is normally the useful one.

The own-folder and shared-folder loops differ only in the account, the address and the list of names. Adding the stage tracking and the message to both would duplicate about a dozen lines that must stay alike for the two timings to be comparable. I therefore move the loop into one function, `ResolveNames`, and let both benchmarks call it. A helper for the message alone would be smaller, but it would leave the stage tests and the early return written out twice.

Concretely, take a run where the specific stage refuses folder `inbox/f7`. The present error is "not resolved" in both benchmarks. The new error is "specific stage did not resolve inbox/f7 for owner@bench.example" for the own folders, and "specific stage did not resolve ~owner@bench.example/inbox/f7 for viewer@bench.example" for the shared ones. The second form shows directly that it is the viewer's access through the prefix that fails.

`BM_BareStat` is the quiet one of the three. It hands the return value of `stat` to `DoNotOptimize` and never looks at it. If the paths were wrong, each call would return -1 and the benchmark would report a plausible time for failed calls, which is worthless as a baseline. I keep the result in a variable, pass that to `DoNotOptimize`, and on a nonzero value skip with the path and the system's reason. A missing eighth folder then gives an error that ends in "inbox/f7/: No such file or directory" on Linux.

A benchmark must not pay for its own diagnostics. The message strings are built only on the failing branch, so a successful pass gains a pointer test or an integer comparison per folder, which is negligible beside a file system call. `Email` is passed as a `std::string_view`, so its length is not computed again for each name. I also convert `errno` to text before building the rest of a message, because string concatenation may allocate and could change it.

There is no separate test for this program, so the checks are best done by hand. A normal run should list all three benchmarks without errors, still counting `kFolders` items per pass. To exercise the failure paths, I would temporarily misspell an address in `Lookup` and expect the message with the root directory, then append a nonexistent name to one of the lists and expect exactly one error naming it.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/AccountUnit.h"
@@ -37,7 +40,12 @@
   TBenchRoot() {
     CommandUnit::InitCommandUnit();
     char Tmpl[] = "/tmp/bench_mailboxinfo_XXXXXX";
-    Root = std::string(::mkdtemp(Tmpl)) + "/";
+    const char* Made = ::mkdtemp(Tmpl);
+    if (Made == nullptr) {
+      const std::string Reason = std::strerror(errno);
+      Fail("cannot create the server root in /tmp: " + Reason);
+    }
+    Root = std::string(Made) + "/";
     CommandUnit::InstallPath = Root;
     CommandUnit::ConfigPath = Root + "config/";
     std::filesystem::create_directories(CommandUnit::ConfigPath + kDomain);
@@ -57,26 +65,38 @@
       U.Password.Assign("pw");
       U.AccountType = StructureUnit::atIMAPPOP3;
       int32_t Index = -1;
-      // There is no benchmark state here to report an error to, and without both accounts nothing
-      // could be measured, so the program stops.
-      if (!AccountUnit::SaveAccount(kDomain, U, Index, "bench")) std::abort();
+      // Without both accounts nothing could be measured, so the program stops.
+      if (!AccountUnit::SaveAccount(kDomain, U, Index, "bench"))
+        Fail(std::string("cannot save account ") + Alias + "@" + kDomain);
     }
     // Read back by address, so the benchmarks work with the accounts as the lookup returns them,
     // not with the records filled in above.
     Owner = Lookup("owner@bench.example");
     Viewer = Lookup("viewer@bench.example");
     Box = AccountUnit::GetEmailMailboxPath("owner@bench.example", false);
+    // With an empty path the folders below would be made in the current directory.
+    if (Box.empty()) Fail("no mailbox path for owner@bench.example");
     for (int I = 0; I < kFolders; ++I) {
       Names.push_back("inbox/f" + std::to_string(I));
       std::filesystem::create_directories(Box + Names.back());
     }
   }
   ~TBenchRoot() { std::filesystem::remove_all(Root); }
-  // Zeroes the record before the lookup fills it; an unknown address ends the program.
-  static StructureUnit::TUserSetting Lookup(const std::string& Email) {
+  // Ends the program when the fixture can not be made; there is no benchmark state here to report
+  // an error to. The text goes to stderr, apart from the results on stdout. The destructor does not
+  // run after an abort, so the root stays behind and is named, to be looked at and removed.
+  [[noreturn]] void Fail(const std::string& What) const {
+    std::fprintf(stderr, "bench_mailboxinfo: %s\n", What.c_str());
+    // Still empty when the root itself could not be created.
+    if (!Root.empty()) std::fprintf(stderr, "bench_mailboxinfo: files are left in %s\n", Root.c_str());
+    std::abort();
+  }
+  // Zeroes the record before the lookup fills it; an unknown address ends the program with a
+  // message that names it.
+  StructureUnit::TUserSetting Lookup(const std::string& Email) const {
     StructureUnit::TUserSetting U;
     std::memset(static_cast<void*>(&U), 0, sizeof U);
-    if (!AccountUnit::GetLocalAccount(Email, U, true)) std::abort();
+    if (!AccountUnit::GetLocalAccount(Email, U, true)) Fail("cannot look up " + Email);
     return U;
   }
 };
@@ -88,35 +108,43 @@
   return R;
 }
 
-void BM_ResolveOwnFolders(benchmark::State& State) {
-  TBenchRoot& R = Fixture();
+// The timed loop of both resolving benchmarks: all Names once per pass, for the account User
+// reached as Email. The first name that fails ends the benchmark with an error that tells the
+// stage, the name and the address; the text is built only then, so a good run does not pay for it.
+void ResolveNames(benchmark::State& State, StructureUnit::TUserSetting& User, std::string_view Email,
+                  const std::vector<std::string>& Names) {
   for (auto _ : State)
-    for (const std::string& Name : R.Names) {
+    for (const std::string& Name : Names) {
       // New for each name, so no result carries over from the one before.
       IMAPUnit::TMailboxInfo M;
+      const char* FailedStage = nullptr;
       // The general stage fills M.General, which the specific stage takes as input; when the first
       // fails, the second is not called.
-      if (!IMAPShared::GetGeneralMailboxInfo(R.Owner, "owner@bench.example", Name, M.General, false) ||
-          !IMAPShared::GetSpecificMailboxInfo(M.General, M.Specific))
-        State.SkipWithError("not resolved");
+      if (!IMAPShared::GetGeneralMailboxInfo(User, Email, Name, M.General, false))
+        FailedStage = "general";
+      else if (!IMAPShared::GetSpecificMailboxInfo(M.General, M.Specific))
+        FailedStage = "specific";
+      if (FailedStage != nullptr) {
+        const std::string Text =
+            std::string(FailedStage) + " stage did not resolve " + Name + " for " + std::string(Email);
+        State.SkipWithError(Text.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(M.Specific.FullFolderPath);
     }
   State.SetItemsProcessed(State.iterations() * kFolders);
+}
+
+void BM_ResolveOwnFolders(benchmark::State& State) {
+  TBenchRoot& R = Fixture();
+  ResolveNames(State, R.Owner, "owner@bench.example", R.Names);
 }
 
 void BM_ResolveUserShareFolders(benchmark::State& State) {
   TBenchRoot& R = Fixture();
   std::vector<std::string> Shared;
   for (const std::string& Name : R.Names) Shared.push_back("~owner@bench.example/" + Name);
-  for (auto _ : State)
-    for (const std::string& Name : Shared) {
-      IMAPUnit::TMailboxInfo M;
-      if (!IMAPShared::GetGeneralMailboxInfo(R.Viewer, "viewer@bench.example", Name, M.General, false) ||
-          !IMAPShared::GetSpecificMailboxInfo(M.General, M.Specific))
-        State.SkipWithError("not resolved");
-      benchmark::DoNotOptimize(M.Specific.FullFolderPath);
-    }
-  State.SetItemsProcessed(State.iterations() * kFolders);
+  ResolveNames(State, R.Viewer, "viewer@bench.example", Shared);
 }
 
 void BM_BareStat(benchmark::State& State) {
@@ -127,7 +155,14 @@
   for (auto _ : State)
     for (const std::string& P : Paths) {
       struct stat St;
-      benchmark::DoNotOptimize(::stat(P.c_str(), &St));
+      int Result = ::stat(P.c_str(), &St);
+      benchmark::DoNotOptimize(Result);
+      // The time of a failed stat says nothing about an existing folder, so it is no baseline.
+      if (Result != 0) {
+        const std::string Reason = std::strerror(errno);
+        State.SkipWithError(("stat failed for " + P + ": " + Reason).c_str());
+        return;
+      }
     }
   // Counts folders, not passes: a pass shown as 20 ms means 2 microseconds per folder, in all
   // three benchmarks alike.
